AppearEffect paints a view away from its resting place, but the bounds it reports ignore the offset. A view that only slides is therefore cut off at its own rectangle, and one that shrinks into place from well above full size loses its edges. Such views should be painted whole wherever they are on their way, overshoot of an ordinary spring included, as far as their parent lets them show, and leave no traces behind. Once a view has arrived, it should again claim only its own rectangle, so that the extra room costs nothing at rest.

AppearEffect has two jobs that must agree: draw places the picture of the view, and boundingRectFor tells Qt how much room that picture may take. Today they disagree. draw translates the painter by m_from.offset * (1 - shown), while boundingRectFor returns the plain rectangle whenever m_from.scale is 1. The offset appears nowhere in the bounds, not even when the view also scales.

This matters because Qt uses the reported bounds for two things with a widget's effect. They decide which area is marked for repainting when the effect updates, and they limit the region in which the effect may paint. Whatever draw puts outside them is cut off, and if something did get there, nothing would clean it up. So a sliding view shows only the part of its picture that already overlaps its final place.

Take a view of 200 by 40 at the origin, built with the rise constructor and a rise of 12. At a value of 0.5 the picture is moved down by 6, so it covers y from 6 to 46. The present bounds end at 40, and the bottom 6 rows are missing. They appear bit by bit as the view rises, which looks like a moving crop instead of a moving card.

With the new lines the bounds for that view are the union of three rectangles: the view at rest, the view at a value of 0, and the view at the largest overshoot I allow for, 1.4. At 0 it spans y from 12 to 52, and at 1.4 the offset is -4.8, so it spans -4.8 to 35.2. The union runs from -4.8 to 52, and the picture at 0.5 lies well inside it.

Scaling has a milder form of the same fault. The present margin is a tenth of the longer side, whatever m_from.scale says. A view of 100 by 100 that comes from a scale of 1.4 starts out covering -20 to 120 on each axis, but the margin only reaches from -10 to 110. Under the new lines its bounds are exactly -20 to 120. A view from 0.9, on the other hand, gets -2 to 102 at a value of 1.4, which is less room than today and still all it needs at that value.

Looking only at the two ends of the move is enough, because both the offset and the scale are linear in the value. Every edge of the placed rectangle is then linear too, so its extremes lie at the ends of the range. The clamp that keeps the scale from going below 0 does not break this, since a picture shrunk to nothing lies on the centre's own straight path.

The upper end has to be a fixed assumption, because Transition offers its value and its target but not its damping. A spring overshoots by e^(-πζ/√(1-ζ²)) of its move, which is about 0.37 for a damping of 0.3 and about 0.16 for 0.5. A limit of 1.4 therefore covers any reasonable spring. I could instead compute the bounds from the current value, but then they would change on every frame, and each change would have to be announced to Qt. For a widget that means repainting the whole parent each time.

The lower end can be 0 exactly. The opacity is clamped, so at 0 or below nothing of the view is visible, even if a spring swings past it on the way out. I make that explicit by returning from draw before the picture is made. The result on screen is the same, a useless rendering is saved, and the bounds have a stated reason to ignore negative values.

To stop the two jobs from drifting apart again, I want one function that gives the transform for a value, used both by draw and by the bounds. It composes the translation by the offset, the translation to the centre, the scale and the translation back in the same order as the painter calls do now. draw then applies it combined with the painter's existing transform, so the picture lands where it does today. Only the room around it changes.

The centre needs some care. Qt may ask boundingRectFor about a part of the widget, and that part must still scale about the middle of the whole view, as draw does. So I take the centre from sourceBoundingRect in logical coordinates. An effect that has not been set on a widget yet has no source, and there the given rectangle is the only sensible basis.

Larger bounds would make the picture larger as well, because draw asks sourcePixmap to pad to the effective bounding rectangle. The onboarding view slides a step by the full width of its area, so that pixmap would grow to more than twice the width on every frame, more than half of it empty. The travel room is only needed where the picture is painted, not inside the picture. PadToTransparentBorder gives the view alone with one clear pixel around it, and the returned position still tells drawPixmap where it belongs.

The other cost concerns effects that stay on after the view has arrived. Some callers create an AppearEffect directly, and it may well remain on the view, so every later repaint would cover the travel area too. I considered returning the plain rectangle from boundingRectFor when the transition is at 1, but that makes a geometry query depend on m_transition, possibly while an owner is being torn down. Disabling the effect is cleaner. Qt then ignores its bounds, paints the widget directly and refreshes the parent at the switch, which also clears any overshoot left outside.

The rule is that the effect is enabled while the transition runs or its value is not 1. It is applied at construction and again on every changed. A spring that happens to cross exactly 1 in mid-flight stays enabled because it is still running. A view that starts to leave is switched on again by its first changed, and until then it looks as it does at rest. This relies on the timer being stopped before the final changed goes out; the handler in playEntrance probably depends on the same order, but it is worth checking. The visible consequence for callers is that isEnabled is false on an arrived effect.

A test should pin the bounds for the rise of 12, that is y from -4.8 to 52, and for the scale of 1.4. It should also render a parent holding a sliding child at a value of 0.5 and find the child's colour in the rows below its own rectangle. A last case should land the transition at 1, check that the parent shows nothing outside the child, then send the child away again and find the wider painting back. The parent still clips its children, so the test's parent must be large enough to hold the whole move.

@@ -3,7 +3,9 @@
  * makes Transition read the shared clock, set its value and send changed; AppearEffect then
  * repaints the view from that value. Since the position comes from elapsed time and not from
  * counted frames, a late frame skips ahead without slowing the move. playEntrance joins both to a
- * view and takes them off again at the end.
+ * view and takes them off again at the end. On its way a view may stand outside its own rectangle,
+ * so AppearEffect reports all the room of the move as its bounds: Qt then neither cuts the picture
+ * off nor leaves traces of it behind.
  */
 #include "ui/Motion.h"
 
@@ -12,8 +14,10 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -180,19 +184,62 @@
     Q_EMIT changed();
 }
 
+namespace {
+// The greatest value the bounds make room for. A spring overshoots by e^(-πζ/√(1-ζ²)) of its
+// move: with damping 0.3 it reaches about 1.37, with damping 0.5 about 1.16. The least value is 0,
+// since nothing of the view is painted at 0 or below.
+constexpr double farthestShown = 1.4;
+
+// Takes a point of the view at rest to where it is painted at the value `shown`. `centre` is the
+// middle of the whole view. Both the painting and the bounds go by this, so they cannot disagree.
+QTransform placementAt(double shown, const AppearFrom& from, const QPointF& centre) {
+    const QPointF offset = from.offset * (1 - shown);
+    QTransform placement = QTransform::fromTranslate(offset.x(), offset.y());
+    if (from.scale != 1) {
+        // From a scale of 0.9, a value of 0.5 gives 0.95. A scale below 0 would mirror the
+        // picture.
+        const qreal scale = std::max(0.0, from.scale + (1 - from.scale) * shown);
+        placement.translate(centre.x(), centre.y());
+        placement.scale(scale, scale);
+        placement.translate(-centre.x(), -centre.y());
+    }
+    return placement;
+}
+
+// The room that `part` of a view takes up over the whole move, its place at rest included. Offset
+// and scale are linear in the value, so every edge is farthest out at one end of the move and
+// nothing between the ends has to be looked at. A rise of 12 takes a height of 0 to 40 to one of
+// -4.8 to 52.
+QRectF sweptBy(const QRectF& part, const AppearFrom& from, const QPointF& centre) {
+    const QRectF first = placementAt(0, from, centre).mapRect(part);
+    const QRectF last = placementAt(farthestShown, from, centre).mapRect(part);
+    return part.united(first).united(last);
+}
+} // namespace
+
 AppearEffect::AppearEffect(Transition& transition, AppearFrom from, QObject* parent)
     : QGraphicsEffect(parent), m_transition(transition), m_from(from) {
-    connect(&m_transition, &Transition::changed, this, &QGraphicsEffect::update);
+    // Off once the view has arrived: Qt then paints it directly and counts only its own rectangle,
+    // not the room of the move. Switching also repaints the parent, which clears what an overshoot
+    // left outside. A spring that passes 1 on its way is still running and stays on.
+    const auto follow = [this] {
+        setEnabled(m_transition.isRunning() || m_transition.value() != 1);
+        update();
+    };
+    connect(&m_transition, &Transition::changed, this, follow);
+    follow();
 }
 
 AppearEffect::AppearEffect(Transition& transition, qreal rise, QObject* parent)
     : AppearEffect(transition, AppearFrom{QPointF(0, rise), 1}, parent) {}
 
 QRectF AppearEffect::boundingRectFor(const QRectF& rect) const {
-    // A scaling view may overshoot its own size for a moment.
-    if (m_from.scale == 1) return rect;
-    const qreal grow = std::max(rect.width(), rect.height()) * 0.1;
-    return rect.adjusted(-grow, -grow, grow, grow);
+    // The same for every value, so that Qt need not be told of new bounds on each frame. Qt may ask
+    // about a part of the view, and that part too scales about the middle of the whole. An effect
+    // not yet set on a view has only `rect` to go by.
+    const QRectF view = sourceBoundingRect(Qt::LogicalCoordinates);
+    const QPointF centre = view.isEmpty() ? rect.center() : view.center();
+    return sweptBy(rect, m_from, centre);
 }
 
 void AppearEffect::draw(QPainter* painter) {
@@ -201,25 +248,21 @@
         drawSource(painter);
         return;
     }
+    // Fully transparent, so no picture is needed. The bounds rely on this: they leave no room for
+    // a spring that swings below 0.
+    if (shown <= 0) return;
     // Through a picture of the view: drawing it straight would ignore the painter's state when
-    // the view is rendered into an image.
+    // the view is rendered into an image. The picture holds the view and one clear pixel around
+    // it; padded to the bounds, it would hold the empty room of the whole move as well.
     QPoint at;
     const QPixmap picture =
-        sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::PadToEffectiveBoundingRect);
+        sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::PadToTransparentBorder);
     painter->save();
     // Only the opacity is clamped: at a value of 1.05 the view is fully opaque while its offset
     // runs 5% past the end.
     painter->setOpacity(painter->opacity() * std::clamp(shown, 0.0, 1.0));
-    painter->translate(m_from.offset * (1 - shown));
-    if (m_from.scale != 1) {
-        const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
-        // From a scale of 0.9, a value of 0.5 gives 0.95. A scale below 0 would mirror the
-        // picture.
-        const qreal scale = std::max(0.0, m_from.scale + (1 - m_from.scale) * shown);
-        painter->translate(centre);
-        painter->scale(scale, scale);
-        painter->translate(-centre);
-    }
+    const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
+    painter->setTransform(placementAt(shown, m_from, centre), true);
     painter->drawPixmap(at, picture);
     painter->restore();
 }
